The position window shows the pointer's X and Y and the picture's size, but these values can only be read off and retyped. Anyone who needs a coordinate or the dimensions in another program copies digits by hand and easily mistypes them.

A left double-click on a value should put it on the clipboard. X and Y belong together, so double-clicking either should copy both as one text, X first, separated by a semicolon and a space. The copied values should light up briefly as confirmation. While a position is still empty, the clipboard must keep what it holds. What the labels show stays as it is.

The window's whole purpose is to display three values: lblXPos, lblYPos and lblBildgröße. The helper `label` creates each of them as a plain `new QLabel(parent)`, and the constructor passes `true` as the last argument for the value labels and `false` for captions such as Label1 and Label2. A QLabel with plain text offers no selection by default and ignores mouse clicks, so the numbers cannot leave the window except through the user's eyes and fingers.

The obvious remedy is to make the labels selectable through `setTextInteractionFlags`. I decide against it because selectable text gives a label a click focus policy, and the window's declaration promises that no control takes the focus so that every key arrives at the window itself. Selecting with the mouse would also cover one label at a time, so a position would still take two copies.

A keyboard shortcut is no better. The comment at the top says that a key press hides the window and goes on to the viewer's key handler, so Ctrl+C already has a route, and intercepting it here would take a key away from the viewer. A context menu would need captions in the program's language, which means new catalogue texts outside this window. A double-click needs neither a key nor a text, so that is the gesture I choose.

The implementation is a small QLabel subclass, `Wertfeld`, which overrides `mouseDoubleClickEvent`. It lives beside the layout constants, and `label` creates it when `wert` is true and a plain QLabel otherwise. The function still returns `QLabel*`, so the window's label members keep their type and the viewer can go on writing to them as it does. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and lookups by object name or as a QLabel still find it. Handling the event in the label also spares the window from working out which child lies under the mouse.

The position is the interesting case, because an X without its Y is rarely useful. Each `Wertfeld` therefore has a `gruppe`, the list of fields that are copied together, and it starts out containing just the field itself. After creating lblYPos, the constructor calls `gemeinsamKopieren`, which gives lblXPos and lblYPos the same list with X first. The order of the text then does not depend on which of the two labels is clicked. lblBildgröße is left alone and copies its own text.

Take lblXPos showing 120 and lblYPos showing 80. Today a double-click on either label does nothing, and the clipboard keeps its previous content. With the new class, a left double-click on lblXPos puts "120; 80" on the clipboard, and the same click on lblYPos gives the same text. If lblBildgröße reads "640 x 480", double-clicking it copies exactly that. I use a semicolon rather than a comma so that the two parts stay distinguishable even if a value ever contains a decimal comma.

An empty value needs care. The position labels are filled from outside by the mouse-move handler, so they are probably blank until the pointer first moves over the picture. Copying then would replace the user's clipboard with a lone separator or an empty string, which is worse than doing nothing. `kopieren` therefore returns as soon as any field of the group is empty, before it touches the clipboard or highlights anything. A half-filled pair is treated the same way. One thing still has to be checked in the viewer: the labels should keep the last position while the mouse travels from the picture to this window, which is probably so.

The user also needs to see that something happened. A tooltip with the copied text seems natural, but Qt hides tooltips on a mouse button release, and the release of the second click follows at once. Instead, `hervorheben` switches each copied field to the Highlight and HighlightedText palette roles and sets both roles back to `NoRole` after 250 milliseconds. Since only the roles change, the colours stored in a label's own palette are not overwritten. The timer uses the field as its context object, so nothing runs on a label that has been destroyed in the meantime. A second double-click within that time may end its highlight a little early, which is harmless.

Double-clicks with other buttons go on to `QLabel::mouseDoubleClickEvent`, so they are treated as they are for a plain label. The override calls nothing that changes the focus or the text of a label. The comment at the top describes how the window is operated, so it gains a sentence about the double-click.

A test should fill lblXPos and lblYPos with 120 and 80, double-click each in turn with the left button and expect "120; 80" both times. It should call `zeigeBildgröße`, double-click lblBildgröße and compare the clipboard with that label's text. Two negative cases matter as well: with the position labels empty, a clipboard text set beforehand must survive a double-click, and a right double-click must not copy. The highlight can be checked through `backgroundRole()` directly after the click.

@@ -2,7 +2,8 @@
  * Shows the pointer's position and the picture's size in a small tool window. The constructor lays
  * out the labels, and Form_Load sets the title and the size caption. The position labels are
  * filled from outside by the mouse-move handler, the size through zeigeBildgröße. A key press
- * hides the window and goes on to the viewer's key handler.
+ * hides the window and goes on to the viewer's key handler. A double-click on a value copies it to
+ * the clipboard, X and Y together.
  */
 #include "xypos.h"
 
@@ -11,8 +12,15 @@
 #include "window/keys.h"
 #include "window/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QTimer>
+
+#include <vector>
 
 namespace display {
 namespace {
@@ -22,10 +30,54 @@
 constexpr int FensterBreite = 3285, FensterHöhe = 1050;
 constexpr int RahmenBreite = 90, RahmenHöhe = 210;
 
+// How long a copied value stays highlighted, in milliseconds.
+constexpr int HervorhebungDauer = 250;
+
+// Shows a field as selected for a moment. Only the roles change, not the field's own palette.
+void hervorheben(QLabel* feld) {
+    feld->setBackgroundRole(QPalette::Highlight);
+    feld->setForegroundRole(QPalette::HighlightedText);
+    QTimer::singleShot(HervorhebungDauer, feld, [feld] {
+        feld->setBackgroundRole(QPalette::NoRole);
+        feld->setForegroundRole(QPalette::NoRole);
+    });
+}
+
+// A value label: a double-click with the left button copies its group to the clipboard.
+class Wertfeld final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The fields copied together, in the order of the text; at first this field alone.
+    std::vector<QLabel*> gruppe{this};
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            kopieren();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void kopieren() {
+        QStringList texte;
+        for (const QLabel* feld : gruppe) {
+            // Nothing to copy yet: the clipboard keeps its content.
+            if (feld->text().isEmpty())
+                return;
+            texte << feld->text();
+        }
+        QGuiApplication::clipboard()->setText(texte.join(QStringLiteral("; ")));
+        for (QLabel* feld : gruppe)
+            hervorheben(feld);
+    }
+};
+
 // Positions are in twips and the height is fixed at 255. The parent owns the label, so nobody has
 // to delete it.
 QLabel* label(QWidget* parent, const char* name, int left, int top, int width, bool wert) {
-    auto* l = new QLabel(parent);
+    QLabel* l = wert ? new Wertfeld(parent) : new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(platform::twipsToPixelsX(left), platform::twipsToPixelsY(top),
                    platform::twipsToPixelsX(width), platform::twipsToPixelsY(255));
@@ -40,6 +92,13 @@
         l->setPalette(palette);
     }
     return l;
+}
+
+// A double-click on either field copies both, the first one in front. Both must have been made by
+// label() as values.
+void gemeinsamKopieren(QLabel* erstes, QLabel* zweites) {
+    for (QLabel* feld : {erstes, zweites})
+        static_cast<Wertfeld*>(feld)->gruppe = {erstes, zweites};
 }
 
 } // namespace position
@@ -60,6 +119,7 @@
     Label1 = position::label(this, "Label1", 1620, 120, 255, false);
     Label1->setText(QStringLiteral("Y:"));
     lblYPos = position::label(this, "lblYPos", 1920, 120, 1095, true);
+    position::gemeinsamKopieren(lblXPos, lblYPos);
     Label2 = position::label(this, "Label2", 60, 480, 1695, false);
     lblBildgröße = position::label(this, "lblBildgröße", 1800, 480, 1215, true);
 
